On the "Aufbau" page, the mark of the character selected in the main window contradicts the text beside the picture. When a merge takes that character's leaf, the leaf is framed in the colour that the legend gives to the new node, so students misread which nodes were taken. The leaf should show the colour of the taken nodes and still be recognisable as the selection. The legend of a merge should also explain the selection mark if the character occurs, and the final code table should highlight that character's row. Without a selection, the page should look as it does today.

The page draws two kinds of marks on the same shapes. In `zeichneArbeitsliste`, the subtree at index `schritt.neu` gets `farben::kHervor` on node 0 and `farben::kGenommen` on the nodes whose `eltern` is 0. After that, if a character is selected, `baumbild::markiereGewaehltesZeichen` runs over the same tree. Its declared behaviour is to tint and frame, dashed, every leaf of the character, and the shared colours describe that frame as `kHervor` too.

The order of these calls causes the fault. If one of the two taken nodes is the leaf of the selected character, its frame is first set to `kGenommen` and then set again by the selection. The legend in `aufbauHtml` assigns `kHervor` to "der neue Knoten" and `kGenommen` to "die beiden genommenen Knoten". The picture therefore shows one taken node in green and the other with a frame in the new node's colour, exactly at the merge where the selected character joins the tree.

Take the counts a = 1, b = 2 and c = 4 with a selected. The first merge takes a and b, and the new node has frequency 3. Under the present lines, the leaf b ends with a `#1e883c` frame, while the leaf a ends with a dashed `#d9480f` frame, the same colour as the new node above it. Under the new lines, the leaf a has a dashed `#1e883c` frame and keeps its pink tint, so it reads both as taken and as selected.

The obvious fix is to swap the two calls, so that the merge marks come last. The tint would probably survive, since the declaration of `markiereGewaehltesZeichen` promises this for a path marked afterwards. However, `markiere` probably sets a plain solid pen, and then the dashes would be gone. The page's own declaration says that the selected leaf is framed and tinted, so I prefer to keep the order and correct only the colour of the frame.

For this I read the leaf's `QPen` after the selection mark, set its colour to `kGenommen` and put it back. Width and dash style stay as the selection left them. The correction applies only to taken nodes whose `zeichen` equals the selected character. An inner node has `zeichen` -1 and never matches, and a taken leaf of another character keeps what `markiere` gave it. Choosing another selection colour in the shared palette is no alternative, because other windows probably use it for the same selection.

Both the merge marks and the correction need the children of node 0, so one small function collects their layout indices. The layout index and the tree index are different things: `bild.formen` follows the layout, whereas the character is stored in `baum.knoten` at `lage.knoten[k].index`. Going through that index avoids relying on the two orders being equal.

Correcting the taken leaf does not cover every frame in the picture. In the second merge of the example, the taken nodes are the subtree of a and b and the leaf c, so the leaf a lies one level deeper. It rightly keeps its dashed `kHervor` frame, because this merge did not take it directly. The reader still needs to know what that frame means, and the present legend says nothing about it. I therefore extend the legend of a merge with an entry on the selection's own tint that names the selected character and its dashed frame.

This entry makes sense only if the character occurs in the text. A character selected in the main window may have no leaf at all, and then the legend would explain a mark that is nowhere in the picture. The recording already holds the characters with their codes in `aufbau.codes`, so a search there decides it. The search does not depend on how deep the leaf lies or in which subtree of the work list it stands.

The finished step has a related gap. Its table lists the characters with their codes, yet every row begins with a plain `<tr>`, whatever is selected. `TSchrittSeite` declares that a page that shows characters marks the selected one, and here only the picture does so. In the example, the row of a now begins with `<tr bgcolor='#fbcfe8'>`, while the rows of b and c still begin with `<tr>`. I use the `bgcolor` attribute because Qt's rich text supports it on table rows, and the colour is the same tint that the leaf carries.

The text needs the selection for both additions, but `aufbauHtml` is declared with two parameters and must stay callable that way. I let a function local to the file build the text with an optional character, and `aufbauHtml` calls it with `std::nullopt`. `zeige` passes `markiertesZeichen()`, the same value it already gives to the drawing, so picture and text agree on each rebuild. The comment above the drawing function should also say that a rebuild depends on the selected character as well as on the step.

Without a selection, the result stays the same. The legend is put together from its two known entries and the closing `</p>`, which gives the same string as before, and every table row starts with `<tr>`. In the picture, the colour correction runs only inside the branch for a selected character and only for the subtree of the new node. A step with `neu` equal to -1 never reaches it.

A test should draw the first merge of the example with a selected and check that the leaf a has a pen in `kGenommen` with the dash style kept, while the new root has `kHervor`. The second merge should leave the leaf a in the selection's own colour. On the page, the finished step should highlight one row for a and none for a character that does not occur, and the legend of a merge should mention the selection only in the first case. Finally, the output of the two-argument `aufbauHtml` should contain neither the additional legend entry nor `bgcolor`.

@@ -13,17 +13,54 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QListWidget>
+#include <QPen>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace schritte;
+
+namespace {
+
+// The nodes a merge took, as layout indices: the children of node 0, the new root.
+std::vector<std::size_t> genommeneKnoten(const TBaumLage& lage) {
+    std::vector<std::size_t> genommen;
+    for (std::size_t k = 1; k < lage.knoten.size(); ++k) {
+        if (lage.knoten[k].eltern == 0)
+            genommen.push_back(k);
+    }
+    return genommen;
+}
+
+// If the merge took the leaf of the selected character, its frame gets the colour of the taken
+// nodes and keeps the width and the dashes of the selection.
+void faerbeGenommenesZeichen(baumbild::TBaumBild& bild, const TCodebaum& baum,
+                             const TBaumLage& lage, unsigned char zeichen) {
+    for (const std::size_t k : genommeneKnoten(lage)) {
+        const auto index = static_cast<std::size_t>(lage.knoten[k].index);
+        if (baum.knoten[index].zeichen != zeichen)
+            continue;
+        QPen stift = bild.formen[k]->pen();
+        stift.setColor(farben::kGenommen);
+        bild.formen[k]->setPen(stift);
+    }
+}
+
+// Whether the character has a leaf in the recorded tree.
+bool kommtVor(const TAufbau& aufbau, unsigned char zeichen) {
+    return std::any_of(aufbau.codes.begin(), aufbau.codes.end(),
+                       [zeichen](const TCodeEintrag& e) { return e.zeichen == zeichen; });
+}
+
+} // namespace
 
 // Shows the recorded construction of the code tree one step at a time. setze stores the recording
 // and sets the number of steps, which leads straight to zeige for the first one. zeige rebuilds
-// title, pseudocode line, scene and explanation from that one step, so steps can be shown in any
-// order. zeichneArbeitsliste and aufbauHtml work from their arguments alone; the scene must be
-// empty beforehand, as the row of subtrees starts at x = 0 each time.
+// title, pseudocode line, scene and explanation from that one step and the selected character, so
+// steps can be shown in any order. zeichneArbeitsliste and aufbauHtml work from their arguments
+// alone; the scene must be empty beforehand, as the row of subtrees starts at x = 0 each time.
 void zeichneArbeitsliste(QGraphicsScene& szene, const TAufbauSchritt& schritt,
                          std::optional<unsigned char> markiert) {
     double x = 0;
@@ -45,44 +82,71 @@
             platz->setPos(wurzel.x() - platz->boundingRect().width() / 2, ursprung.y() - 4);
         }
         // Compared as signed numbers, so a negative neu matches no subtree and nothing is marked.
-        if (static_cast<int>(i) == schritt.neu) {
+        const bool istNeu = static_cast<int>(i) == schritt.neu;
+        if (istNeu) {
+            // Node 0 is the root, the new node. Nodes below the two it took stay unmarked.
             baumbild::markiere(bild, 0, farben::kHervor);
-            // Node 0 is the root, the new node; the nodes with parent 0 are the two it took.
-            // Deeper nodes stay unmarked.
-            for (std::size_t k = 1; k < lage.knoten.size(); ++k) {
-                if (lage.knoten[k].eltern == 0)
-                    baumbild::markiere(bild, k, farben::kGenommen);
-            }
+            for (const std::size_t k : genommeneKnoten(lage))
+                baumbild::markiere(bild, k, farben::kGenommen);
         }
-        if (markiert)
+        if (markiert) {
             baumbild::markiereGewaehltesZeichen(bild, baum, lage, *markiert);
+            // The selection frames its leaf in the colour of the new node, which would be wrong
+            // for a leaf that was just taken.
+            if (istNeu)
+                faerbeGenommenesZeichen(bild, baum, lage, *markiert);
+        }
         // The right edge of this subtree is the left edge of the next.
         x = baumbild::rahmen(lage, ursprung).right();
     }
 }
 
-QString aufbauHtml(const TAufbau& aufbau, const TAufbauSchritt& schritt) {
+namespace {
+
+// The explanation of the step; the selected character is named in the legend of a merge and
+// highlighted in the table of codes.
+QString aufbauHtmlMitAuswahl(const TAufbau& aufbau, const TAufbauSchritt& schritt,
+                             std::optional<unsigned char> markiert) {
     QString text = QStringLiteral("<p>") + html(erklaerung(schritt)) + QStringLiteral("</p>");
-    // The legend uses the same two colours as the marks in zeichneArbeitsliste; change them
+    // The legend uses the same colours as the marks in zeichneArbeitsliste; change them
     // together.
-    if (schritt.art == TAufbauSchritt::Art::Verbinden)
+    if (schritt.art == TAufbauSchritt::Art::Verbinden) {
         text += QStringLiteral("<p><span style='color:%1'><b>■</b> der neue Knoten</span> &nbsp; "
                                "<span style='color:%2'><b>■</b> die beiden genommenen "
-                               "Knoten</span></p>")
+                               "Knoten</span>")
                     .arg(farben::kHervor.name(), farben::kGenommen.name());
+        // Without a leaf of the character there is no mark to explain.
+        if (markiert && kommtVor(aufbau, *markiert))
+            text += QStringLiteral(" &nbsp; <span style='background-color:%1'>das gewählte "
+                                   "Zeichen (gestrichelt umrahmt)</span>")
+                        .arg(farben::kAuswahlFlaeche.name());
+        text += QStringLiteral("</p>");
+    }
     if (schritt.art == TAufbauSchritt::Art::Fertig) {
         // The codes come from the finished recording, not from the step.
         text += QStringLiteral("<table cellspacing='0' cellpadding='3' border='1'>"
                                "<tr><th>Zeichen</th><th>Häufigkeit</th><th>Codewort</th></tr>");
-        for (const TCodeEintrag& e : aufbau.codes)
-            text += QStringLiteral("<tr><td align='center'>%1</td><td align='right'>%2</td>"
+        for (const TCodeEintrag& e : aufbau.codes) {
+            // The row of the selected character has the tint of its leaf.
+            if (markiert == e.zeichen)
+                text += QStringLiteral("<tr bgcolor='%1'>").arg(farben::kAuswahlFlaeche.name());
+            else
+                text += QStringLiteral("<tr>");
+            text += QStringLiteral("<td align='center'>%1</td><td align='right'>%2</td>"
                                    "<td style='%3'>%4</td></tr>")
                         .arg(sichtbar(e.zeichen))
                         .arg(e.haeufigkeit)
                         .arg(mono(), utf8(e.code));
+        }
         text += QStringLiteral("</table>");
     }
     return seite(text);
+}
+
+} // namespace
+
+QString aufbauHtml(const TAufbau& aufbau, const TAufbauSchritt& schritt) {
+    return aufbauHtmlMitAuswahl(aufbau, schritt, std::nullopt);
 }
 
 TSeiteAufbau::TSeiteAufbau(QWidget* parent) : TSchrittSeite(parent) {
@@ -113,5 +177,5 @@
     zeichneArbeitsliste(*szene_, s, markiertesZeichen());
     // Comes after the drawing, as the fit depends on what the scene now holds.
     ansicht_->einpassenUmInhalt(10);
-    erklaerung_->setHtml(aufbauHtml(aufbau_, s));
+    erklaerung_->setHtml(aufbauHtmlMitAuswahl(aufbau_, s, markiertesZeichen()));
 }
